The frame tests check what a refused request answers, but not what it leaves untouched. The 422 case says the refusal comes before the route runs, yet no check would notice a handler running first. The 413 and 415 refusals, most declared body field types and the 403, 404 and plain 409 typed errors have no case here. The failure report is counted while its method, path and error are ignored.

Please cover these refusals through real HTTP, including that they trigger no change notice, so a regression in the refusal conventions shows up here.

The frame promises two things about a refusal: the status and detail that the client gets, and the absence of side effects. The present cases are good on the first and thin on the second. In `RefusalsAndValidation` the comment says that the 422 lists the offending fields before the route runs, but the checks below it look only at the response. Nothing records whether the handler behind `/api/prueba/clientes/{cliente_id}` was entered.

A concrete input shows the gap. Posting `{"edad": "diez"}` to `/api/prueba/clientes/abc` must give 422 with `cliente_id`, `nombre` and `edad`. Under the present lines, a frame that called the handler, discarded its result and then answered that same 422 would pass. With a counter bumped at the top of the handler, the same request must also leave `corridas` at 0, so that frame would fail.

I want the counter to be a global atomic beside `avisos`, `reportes` and `pasarelas`, for the reason already written there: service threads bump it while the test body reads it. `Frame` has to reset it along with the others. Making the handler throw or write something that the test could detect would be an alternative, but it would mix the evidence with the response. A plain count stays independent of the answer.

The reports have a similar weakness. `AvisosContados::anotar_error` leaves its parameters unnamed and only increments `reportes`. For `GET /api/prueba/falla?clave=supersecreta`, a report with an empty method, an empty path and an unrelated exception would still satisfy the check for exactly one report. A provider who receives such a report could do nothing with it, so its contents deserve a check too.

I therefore keep the method, the path and the message of the last report. These are strings, so an atomic is not enough, and a small mutex guards them. The hook stores the report before it increments the count, so a test that sees 1 can rely on the stored values. For that request the test expects `GET`, `/api/prueba/falla` and `secreto interno 1234`. The path is expected without its query, which matches what the log line already has to show.

The hook's interface says that `anotar_error` never throws, and the replacement has to respect that. It rethrows the exception pointer only to read the message, and it catches standard exceptions as well as anything else. An unknown exception leaves the message empty, and the equality check then reports it.

`Ruta` also has `cuerpo_maximo` and `tipos_de_cuerpo`, which are documented as 413 and 415 refusals, and these test routes use neither. I need one route with a small limit and one that accepts `text/csv`. The limit is 40 bytes, which is small enough to build bodies exactly at the boundary. The contract refuses a larger body, so 40 bytes must pass and 41 must give 413.

The documentation says that the size is checked before the body is parsed, and a valid oversized body cannot show that order. A string of 41 opening braces can: it is both too large and malformed. If the frame parsed first, the answer would be the 422 that malformed JSON gets, so expecting 413 pins the order down with a single request.

For media types, the useful contrast is between routes. A `text/csv` body must be refused on the `clientes` route, which declares no extra type, and accepted on the route that declares it. `text/plain` must be refused on the latter too, which shows that declaring one type does not open the route to others. The accepted request echoes `cuerpo_crudo`, so the test also shows that the content arrives intact.

Field validation in this file uses only `texto` and `entero`, and the one wrong type sent is the text `diez` for `edad`. `TipoCampo` also has `numero`, `booleano`, `lista`, `objeto` and `cualquiera`. I start from one valid body and spoil one field at a time, so each 422 must name exactly that field. I choose values that are plainly wrong, such as a list for a text, and avoid strings like `"3"` for an integer. Whether the frame converts such a string would still have to be checked, and this test should not decide it.

The typed errors have a documented mapping: 400 for a broken rule, 403 for refused access, 404 for a missing record and 409 for a state that forbids the operation. Of the typed errors, the test handlers throw only `ErrorDeValor` and a structured `ErrorHttp`. One route that picks the error from a body field covers the rest, including `AutomatizacionProhibida`, which derives from `ErrorDePermiso`, and an `ErrorHttp` with a text detail. I leave out `SinConexion` and `ErrorServidor`, because their declarations state no status.

I choose a body field rather than a path parameter for that selector. The existing `cliente_id` is refused when it is not a number, although the route declares no type for it. The frame probably infers the type in some way, and a textual path parameter could run into that rule. A declared `texto` field avoids the question.

The change notice test has one refused POST, where the handler throws `ErrorDeValor`. I extend it with the three refusals that the frame makes itself (422, 415 and 413), a 409 from the handler and an unexpected 500. Each request also checks its status, because a wrong route would leave `avisos` at 0 too and prove nothing. The successful POST that follows must still bring the count to exactly 1. The typed refusals must also leave `reportes` at 0, since they are answers to the user and not failures.

Reading the field names out of a 422 is now needed in several places, so the loop in the first test becomes a helper that returns the set. The assertion that `detail` is an array stays in that first test. The helper returns an empty set for any other shape, so a failure appears as a readable mismatch and not as an exception from the JSON library. The comment that counts four routes also has to change, because it would no longer be true.

@@ -4,6 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errores.h"
 #include "shell/estado.h"
@@ -24,9 +30,48 @@
 std::atomic<int> avisos{0};
 std::atomic<int> reportes{0};
 std::atomic<int> pasarelas{0};
-
-// Registers four routes for the frame's cases: an unexpected exception, a validated body with a
-// path parameter, a successful POST that must not count as a change, and a structured 409.
+// Runs of the handlers behind the refusal cases: a request refused by the frame adds none.
+std::atomic<int> corridas{0};
+
+// What the last failure report carried; written by a service thread, hence the mutex.
+struct Reporte {
+  std::string metodo, ruta, mensaje;
+};
+std::mutex candado_reporte;
+Reporte ultimo_reporte;
+
+Reporte reporte_visto() {
+  std::lock_guard<std::mutex> candado(candado_reporte);
+  return ultimo_reporte;
+}
+
+// The fields a 422 names; empty when its detail is not a list.
+std::set<std::string> campos_rechazados(const RespuestaHttp& r) {
+  std::set<std::string> campos;
+  const Json detalle = r.json()["detail"];
+  if (!detalle.is_array()) return campos;
+  for (auto& d : detalle) campos.insert(d["loc"].back().get<std::string>());
+  return campos;
+}
+
+// Largest body, in bytes, that /api/prueba/chica takes.
+const std::size_t MAXIMO_CHICA = 40;
+
+// A JSON object of exactly `bytes` bytes.
+std::string nota_de(std::size_t bytes) {
+  const std::string antes = "{\"nota\":\"", despues = "\"}";
+  return antes + std::string(bytes - antes.size() - despues.size(), 'x') + despues;
+}
+
+// For the routes whose cases are decided by the frame: counts the run and answers 200.
+Respuesta atendida(servicio::Pedido&) {
+  ++corridas;
+  return Respuesta::json({{"ok", true}});
+}
+
+// Registers the routes for the frame's cases: an unexpected exception, a validated body with a
+// path parameter, a successful POST that must not count as a change, a structured 409, a field of
+// each type, a body limit, a media type besides JSON, and the typed errors.
 void rutas_de_prueba() {
   servicio::registrar(Ruta{"GET", "/api/prueba/falla", "falla", [](servicio::Pedido&) -> Respuesta {
                              // The "1234" lets the test prove the message reaches the log but
@@ -34,6 +79,7 @@
                              throw std::runtime_error("secreto interno 1234");
                            }});
   Ruta alta{"POST", "/api/prueba/clientes/{cliente_id}", "alta", [](servicio::Pedido& p) {
+              ++corridas;
               // ErrorDeValor becomes a 400 with its message as the detail.
               if (p.cuerpo.value("nombre", "") == "mal") throw ErrorDeValor("Nombre inválido.");
               return Respuesta::json({{"id", p.parametro_entero("cliente_id")}, {"nombre", p.cuerpo["nombre"]}});
@@ -50,6 +96,39 @@
                              // detail.paso, as RefusalsAndValidation checks.
                              throw ErrorHttp(409, detalle_estructurado("No se puede facturar", "m", "a", "certificado"));
                            }});
+  Ruta tipos{"POST", "/api/prueba/tipos", "tipos", atendida};
+  tipos.cuerpo_json = true;
+  tipos.cuerpo = {Campo{"texto", TipoCampo::texto},       Campo{"entero", TipoCampo::entero},
+                  Campo{"numero", TipoCampo::numero},     Campo{"booleano", TipoCampo::booleano},
+                  Campo{"lista", TipoCampo::lista},       Campo{"objeto", TipoCampo::objeto},
+                  Campo{"cualquiera", TipoCampo::cualquiera, true}};
+  servicio::registrar(tipos);
+  Ruta chica{"POST", "/api/prueba/chica", "chica", atendida};
+  chica.cuerpo_json = true;
+  chica.cuerpo_maximo = MAXIMO_CHICA;
+  servicio::registrar(chica);
+  Ruta planilla{"POST", "/api/prueba/planilla", "planilla", [](servicio::Pedido& p) {
+                  ++corridas;
+                  return Respuesta::json({{"recibido", p.cuerpo_crudo}});
+                }};
+  planilla.tipos_de_cuerpo = {"text/csv"};
+  servicio::registrar(planilla);
+  // Throws the error that "motivo" asks for; any other motivo is an unexpected failure.
+  Ruta rechazos{"POST", "/api/prueba/rechazos", "rechazos", [](servicio::Pedido& p) -> Respuesta {
+                  ++corridas;
+                  std::string motivo = p.cuerpo.value("motivo", "");
+                  std::string mensaje = "Rechazo: " + motivo;
+                  if (motivo == "valor") throw ErrorDeValor(mensaje);
+                  if (motivo == "permiso") throw ErrorDePermiso(mensaje);
+                  if (motivo == "automatizacion") throw AutomatizacionProhibida(mensaje);
+                  if (motivo == "busqueda") throw ErrorDeBusqueda(mensaje);
+                  if (motivo == "estado") throw ErrorDeEstado(mensaje);
+                  if (motivo == "http") throw ErrorHttp(410, mensaje);
+                  throw std::runtime_error(mensaje);
+                }};
+  rechazos.cuerpo_json = true;
+  rechazos.cuerpo = {Campo{"motivo", TipoCampo::texto, true}};
+  servicio::registrar(rechazos);
 }
 
 // After the service started: wraps what the subsystems installed, to count the calls.
@@ -68,8 +147,22 @@
 };
 
 struct AvisosContados : ganchos::Avisos {
-  // Counts each report without sending anything.
-  void anotar_error(const std::string&, const std::string&, std::exception_ptr, const ganchos::Config&) override {
+  // Keeps and counts each report without sending anything. The count goes last, so a test that
+  // sees it also sees the report.
+  void anotar_error(const std::string& metodo, const std::string& ruta, std::exception_ptr error,
+                    const ganchos::Config&) override {
+    Reporte r{metodo, ruta, ""};
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      r.mensaje = e.what();
+    } catch (...) {
+      // Not a standard exception: the message stays empty.
+    }
+    {
+      std::lock_guard<std::mutex> candado(candado_reporte);
+      ultimo_reporte = r;
+    }
     ++reportes;
   }
 };
@@ -85,7 +178,9 @@
   Frame() {
     rutas_de_prueba();
     // The counters are globals shared by every test in this file, so they start at zero each time.
-    avisos = reportes = pasarelas = 0;
+    avisos = reportes = pasarelas = corridas = 0;
+    std::lock_guard<std::mutex> candado(candado_reporte);
+    ultimo_reporte = Reporte{};
   }
 };
 
@@ -106,13 +201,12 @@
   // 422 lists the offending fields, before the route runs.
   auto r = c.post("/api/prueba/clientes/abc", {{"edad", "diez"}});
   ASSERT_EQ(r.estado, 422);
-  auto detalle = r.json()["detail"];
-  ASSERT_TRUE(detalle.is_array());
-  std::set<std::string> campos;
-  for (auto& d : detalle) campos.insert(d["loc"].back().get<std::string>());
-  EXPECT_EQ(campos, (std::set<std::string>{"cliente_id", "nombre", "edad"}));
+  ASSERT_TRUE(r.json()["detail"].is_array());
+  EXPECT_EQ(campos_rechazados(r), (std::set<std::string>{"cliente_id", "nombre", "edad"}));
   // Malformed JSON is also a 422, not a 400 or 500.
   EXPECT_EQ(c.post_crudo("/api/prueba/clientes/1", "{no es json", "application/json").estado, 422);
+  // Neither request reached the handler.
+  EXPECT_EQ(corridas.load(), 0);
   // Typed error → 400 with the message as detail.
   r = c.post("/api/prueba/clientes/7", {{"nombre", "mal"}});
   EXPECT_EQ(r.estado, 400);
@@ -125,6 +219,8 @@
   r = c.post("/api/prueba/clientes/7", {{"nombre", "Ana"}});
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.json()["id"], 7);
+  // The handler ran for "mal" and for "Ana".
+  EXPECT_EQ(corridas.load(), 2);
 }
 
 TEST_F(Frame, UnexpectedFailureIsLoggedOnceReportedAndHidden) {
@@ -138,6 +234,11 @@
   for (auto& [k, v] : r.cabeceras) EXPECT_EQ(v.find("secreto"), std::string::npos) << k;
   // Exactly one report, though the failure also went to the log.
   EXPECT_EQ(reportes.load(), 1);
+  // The report says where it happened, without the query, and carries the original error.
+  auto reporte = reporte_visto();
+  EXPECT_EQ(reporte.metodo, "GET");
+  EXPECT_EQ(reporte.ruta, "/api/prueba/falla");
+  EXPECT_EQ(reporte.mensaje, "secreto interno 1234");
   auto log = leer_archivo(s.datos() / "Registros" / "app.log");
   EXPECT_NE(log.find("ERROR error inesperado en GET /api/prueba/falla\n"), std::string::npos) << log;
   EXPECT_NE(log.find("secreto interno 1234"), std::string::npos);  // the trace, in the log only
@@ -147,16 +248,91 @@
 TEST_F(Frame, ChangeNoticeOnlyForSuccessfulChanges) {
   ServicioContado s;
   auto& c = s.cliente();
-  // Only the last call, a successful POST to a normal route, may count: simular, a refused POST
-  // and a GET leave avisos at 0.
+  // Only the last call, a successful POST to a normal route, may count: simular, the refused
+  // POSTs, a POST that fails and a GET leave avisos at 0.
   c.post("/api/prueba/recibos/simular");
   EXPECT_EQ(avisos.load(), 0);
   c.post("/api/prueba/clientes/1", {{"nombre", "mal"}});
   EXPECT_EQ(avisos.load(), 0);
   c.get("/api/config");
   EXPECT_EQ(avisos.load(), 0);
+  // Refused by the frame: a missing field, the media type, the size.
+  EXPECT_EQ(c.post("/api/prueba/clientes/1").estado, 422);
+  EXPECT_EQ(c.post_crudo("/api/prueba/clientes/1", "Ana", "text/csv").estado, 415);
+  EXPECT_EQ(c.post_crudo("/api/prueba/chica", nota_de(MAXIMO_CHICA + 1), "application/json").estado, 413);
+  // Refused by the handler, and failed inside it.
+  EXPECT_EQ(c.post("/api/prueba/rechazos", {{"motivo", "estado"}}).estado, 409);
+  EXPECT_EQ(c.post("/api/prueba/rechazos", {{"motivo", "otro"}}).estado, 500);
+  EXPECT_EQ(avisos.load(), 0);
   c.post("/api/prueba/clientes/1", {{"nombre", "Ana"}});
   EXPECT_EQ(avisos.load(), 1);
+}
+
+TEST_F(Frame, EachDeclaredTypeIsCheckedBeforeTheHandler) {
+  ServicioContado s;
+  auto& c = s.cliente();
+  const Json bueno = {{"texto", "hola"},
+                      {"entero", 3},
+                      {"numero", 2.5},
+                      {"booleano", true},
+                      {"lista", Json::array({1, 2})},
+                      {"objeto", Json::object({{"a", 1}})},
+                      {"cualquiera", "x"}};
+  // One wrong value per field; the rest of the body stays valid, so the 422 names that field alone.
+  const Json malos = {{"texto", Json::array({1})},
+                      {"entero", "diez"},
+                      {"numero", "mucho"},
+                      {"booleano", "tal vez"},
+                      {"lista", Json::object({{"a", 1}})},
+                      {"objeto", Json::array({1})}};
+  for (auto& [campo, valor] : malos.items()) {
+    Json cuerpo = bueno;
+    cuerpo[campo] = valor;
+    auto r = c.post("/api/prueba/tipos", cuerpo);
+    EXPECT_EQ(r.estado, 422) << campo;
+    EXPECT_EQ(campos_rechazados(r), std::set<std::string>{campo}) << campo;
+  }
+  // A required field of any type must still be there.
+  Json cuerpo = bueno;
+  cuerpo.erase("cualquiera");
+  auto r = c.post("/api/prueba/tipos", cuerpo);
+  EXPECT_EQ(r.estado, 422);
+  EXPECT_EQ(campos_rechazados(r), std::set<std::string>{"cualquiera"});
+  EXPECT_EQ(corridas.load(), 0);
+  EXPECT_EQ(c.post("/api/prueba/tipos", bueno).estado, 200);
+  EXPECT_EQ(corridas.load(), 1);
+}
+
+TEST_F(Frame, MediaTypeAndSizeAreRefusedBeforeTheHandler) {
+  ServicioContado s;
+  auto& c = s.cliente();
+  // text/csv is taken only where it is declared, and declaring it lets no other type in.
+  EXPECT_EQ(c.post_crudo("/api/prueba/clientes/1", "Ana", "text/csv").estado, 415);
+  EXPECT_EQ(c.post_crudo("/api/prueba/planilla", "Ana", "text/plain").estado, 415);
+  // One byte too many; then a body both too large and malformed, refused before it is parsed.
+  EXPECT_EQ(c.post_crudo("/api/prueba/chica", nota_de(MAXIMO_CHICA + 1), "application/json").estado, 413);
+  EXPECT_EQ(c.post_crudo("/api/prueba/chica", std::string(MAXIMO_CHICA + 1, '{'), "application/json").estado, 413);
+  EXPECT_EQ(corridas.load(), 0);
+  auto r = c.post_crudo("/api/prueba/planilla", "codigo;precio\nA1;10\n", "text/csv");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.json()["recibido"], "codigo;precio\nA1;10\n");
+  // Exactly the limit is still accepted.
+  EXPECT_EQ(c.post_crudo("/api/prueba/chica", nota_de(MAXIMO_CHICA), "application/json").estado, 200);
+  EXPECT_EQ(corridas.load(), 2);
+}
+
+TEST_F(Frame, TypedErrorsKeepTheirStatusAndAreNotReported) {
+  ServicioContado s;
+  const std::vector<std::pair<std::string, int>> casos = {
+      {"valor", 400}, {"permiso", 403}, {"automatizacion", 403}, {"busqueda", 404}, {"estado", 409}, {"http", 410}};
+  for (auto& [motivo, estado] : casos) {
+    auto r = s.cliente().post("/api/prueba/rechazos", {{"motivo", motivo}});
+    EXPECT_EQ(r.estado, estado) << motivo;
+    EXPECT_EQ(r.json(), Json({{"detail", "Rechazo: " + motivo}})) << motivo;
+  }
+  EXPECT_EQ(corridas.load(), static_cast<int>(casos.size()));
+  // An answer to the user, not a failure.
+  EXPECT_EQ(reportes.load(), 0);
 }
 
 TEST_F(Frame, FrontEndFilesAndDocumentation) {
